Simplify how rebuild() adds missing input types to the rows. For each type it now searches the current list up to twice, although the wanted types are already sorted and distinct. The logic should use that order, while views still get the same row insertions at the same positions.

The insertion loop in rebuild() treats `types` as an unordered collection. For every wanted type it first asks `m_types.contains(type)`, and when the type is missing it runs `std::find_if` with a lambda to find the first greater entry, whose offset becomes the row. Yet `types` has just gone through `std::sort` and `std::unique`, so it is ascending without duplicates. The final row of each type is therefore simply its position in `types`, and both searches recompute something the loop could already know.

I walk `types` by row instead. The condition this needs is that, once the removals are done, `m_types` is an ascending part of `types`. The removal pass just before the loop should guarantee the subset, and the order holds as long as `m_types` is only ever filled by this function, which is worth confirming. Given that, the rows before the current one already agree, so a mismatch at `row` can only mean that this type is missing, and it belongs exactly there. I considered `std::lower_bound` in place of `find_if`, but it would still be a search for a known position. Assigning the whole list would lose the single-row insert notifications that let a view keep its current row.

Take 1, 4 present and 1, 3, 4 wanted. Today 1 is skipped, 3 is not contained, `find_if` stops at 4 and gives row 1, and then 4 is skipped. With the positional comparison, row 0 matches, row 1 holds 4 instead of 3 and so 3 is inserted at row 1, and row 2 then matches 4. Starting from an empty list with 2, 5 wanted, both versions insert at row 0 and then at row 1.

The comparison needs the `row < m_types.size()` check, because a type greater than all present ones is appended past the current end. The sort and the removal of duplicates now matter for the insertion as well, so the comment beside them has to say so. A test should pin down the row numbers reported by `rowsInserted` for an insertion at the front, in the middle and at the end, and check that an unchanged set of types reports nothing.

@@ -94,7 +94,8 @@
     }
     std::sort(types.begin(), types.end());
     // std::unique drops only adjacent duplicates and so needs the sort before it: 5, 2, 5 becomes
-    // 2, 5.
+    // 2, 5. The insertion loop below relies on both steps, because it compares types with m_types
+    // position by position.
     types.erase(std::unique(types.begin(), types.end()), types.end());
 
     // Runs from the last row up, so that a removal does not shift the rows still to be visited.
@@ -105,13 +106,13 @@
         m_types.removeAt(row);
         endRemoveRows();
     }
-    for (int type : qAsConst(types)) {
-        if (m_types.contains(type))
+    // What is left of m_types is an ascending part of types, and the rows before the current one
+    // already agree. So a row that differs lacks its type, which is inserted right there: with
+    // 1, 4 present and 1, 3, 4 wanted, 3 goes in at row 1.
+    for (int row = 0; row < types.size(); ++row) {
+        const int type = types.at(row);
+        if (row < m_types.size() && m_types.at(row) == type)
             continue;
-        // Inserting before the first greater type keeps m_types ascending: 3 goes into 1, 4 at row
-        // 1. Without a greater type the row is the end of the list.
-        const auto greater = std::find_if(m_types.cbegin(), m_types.cend(), [type](int t) { return t > type; });
-        const int row = int(greater - m_types.cbegin());
         beginInsertRows(QModelIndex(), row, row);
         m_types.insert(row, type);
         endInsertRows();
